The lattice measures are benchmarked beside one time step so that their ratio holds on any machine, but the output never gives that ratio. A reader has to divide two rows by hand. The correlation function on sides 100, 200 and 400 has no step of its own lattice to divide by, and neither does a filtered run that leaves out the step benchmark. Each benchmark should report its wall-clock cost per iteration in time steps of the lattice it works on, and the step benchmark should do so too, as a check near 1. Existing benchmark names, arguments and counters stay.

The comment at the top of the benchmark says what the numbers are for. The measures run beside a time step of the same lattice, so that the ratio between them holds whatever the machine's speed. The ratio is therefore the result that matters, yet nothing computes it. BM_LabelPatches800 reports a patch count, BM_FieldProfile reports a correlation length, and the other two measures report only what the library prints by default.

For the measures on side 800 this is a nuisance: the reader finds the BM_Step800 row and divides. For BM_FieldProfile it is a real gap. That benchmark takes its side from state.range(0) and runs on 100, 200 and 400 as well as 800, while the only step benchmark calls patchy_lattice() with its default side. Dividing the 100 x 100 row by the 800 x 800 step compares two different lattices. The same gap opens when somebody filters the run down to one measure, because then no step is timed at all.

One remedy is a step benchmark for every side. It would give the missing rows, but the division would still be left to the reader, and a filter could still separate a measure from its step. I prefer to let each benchmark time the step itself, on its own lattice and immediately before its own loop, and report the quotient as a counter called steps. A single row then carries the whole answer, and the two timings are close together in time, so a change in clock speed between them matters less.

The library can divide a constant by the measured time through its rate counters, and with an inverted rate it could yield this quotient. I decide against that because, unless a benchmark asks for real time, those rates rest on CPU time. advance_step may use several threads, as set_step_threads shows, so the CPU time of the calling thread can be well below what the step really takes. Asking for real time on each benchmark would also add a suffix to its name, which breaks existing filters and comparisons. I therefore read std::chrono::steady_clock for both the numerator and the denominator, so both are wall-clock times. The comment says so, because a reader who checks the figure must use the Time column and not the CPU column.

step_seconds takes the ModelState by value. The measures hold their lattice as const and must keep measuring the field that they built, while advance_step moves p forward. The record is plain data with vectors for its storage, so a copy is complete and independent. Copying also guarantees that the step runs on the same side, the same stomata and the same starting field as the measure, without a second set of arguments that could drift from the first.

A single timed step would be a poor unit, because one interruption would distort every quotient derived from it. The function first takes one untimed step, which warms the copy's grids and lets advance_step prepare whatever it keeps between calls. It then times kTimedSteps steps, which is 9, and returns their median through std::nth_element. An odd count makes the median one of the measured values. A mean would let one slow step in, and a minimum would describe the best case, whereas the loop on the other side of the quotient averages over ordinary iterations.

CostInSteps holds the two things that the quotient needs. Its constructor calls step_seconds and then reads the clock, in that order, which the order of the members step_seconds_ and start_ guarantees. The cost of the copy and of the ten steps therefore stays out of the measured interval. It also stays out of the library's own timing, since the object is made before the for loop over state, where the library starts its timer.

The report call belongs directly after the loop, ahead of the other counters, so that the elapsed time covers the loop and practically nothing else. After the loop, state.iterations() is the number of iterations performed, and none of these benchmarks skips its loop, so the divisor is not zero. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then times the step afresh, which costs one copy and ten steps more per call. Next to building the lattice that is probably small, and it keeps the step timing next to the loop that it is compared with.

Take an illustrative case: BM_FieldProfile with arguments 100 and 25 runs 50 iterations in 0.4 s, and a step of that 100 x 100 lattice takes 0.002 s. Under the present lines the row shows 8 ms and the length counter, and no row gives the 0.002 s. With the new counter, steps is 0.4 / (50 * 0.002), which is 4, so the profile costs as much as four steps of that lattice. If a machine half as fast doubles both times, the quotient is 0.8 / (50 * 0.004), which is again 4.

BM_Step800 gets the counter as well, although it seems circular there. It compares the step as the library's loop runs it with the step as step_seconds times it, so it should come out close to 1. A value far from 1 says that the machine was disturbed, or that 9 steps are too few to be representative, and that the other rows of that run deserve the same doubt. The loop there carries its own m forward while the copy starts from the same field, so I expect a value near 1 but not exactly 1.

The existing results stay as they are. The names, the arguments and the patches and length counters do not change, and the loop bodies are the same, so the library's own times still measure the same work. Two standard headers are needed, algorithm for nth_element and chrono for the clock. The alias Clock and the new helpers live in the unnamed namespace, so they are invisible to the rest of the program.

There is no sensible fixed threshold to assert on a timing, so I would check this by running it. Every row should show a positive, finite steps value, and BM_Step800 should show one near 1. For the rows on side 800, the Time column divided by the Time of BM_Step800 should roughly agree with the counter. A run filtered to BM_OpenProfile800 alone should still show the counter. One thing remains to be checked: whether any threads that the step uses stay busy after it returns, since that could slightly disturb the loop that follows.

@@ -5,8 +5,17 @@
 // correlation function at several lattice sizes and distances, to show its
 // O(N log N) growth. An 800 x 800 grid (5 MB) stays in the 32 MB last-level
 // cache; the correlation's transforms (64 MB each at 2048 x 2048) do not.
+//
+// Every benchmark reports that ratio itself, as the counter `steps`: the
+// wall-clock time of one iteration over that of one time step of the very
+// lattice it works on, timed just before its loop. So it is there for each
+// lattice size and in a filtered run too. Both times are wall-clock because the
+// step may use several threads: compare `steps` with the Time column, not with
+// CPU. BM_Step800 reports it as a check, and should come out near 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +33,11 @@
 
 constexpr int kSide = 800;
 constexpr int kStomata = 20000;
+
+// The steps timed for the `steps` counter; odd, so their median is one of them.
+constexpr int kTimedSteps = 9;
+
+using Clock = std::chrono::steady_clock;
 
 // Smooth hills and hollows some tens of cells across, with a little noise:
 // a few thousand patches of every size above p = 0.
@@ -50,12 +64,51 @@
   return m;
 }
 
+// The wall-clock seconds of one step of this lattice: the median of
+// kTimedSteps steps taken on a copy, after an untimed one that warms the
+// copy's grids and whatever the step keeps from one call to the next.
+double step_seconds(ModelState m) {
+  advance_step(m);
+  std::vector<double> seconds(kTimedSteps);
+  for (double& s : seconds) {
+    const Clock::time_point start = Clock::now();
+    advance_step(m);
+    s = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  benchmark::DoNotOptimize(m.mean_p);
+  const auto middle = seconds.begin() + kTimedSteps / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The cost of a benchmark's loop in steps of its lattice. Make it just before
+// the loop (it times the step, then starts its clock) and call report() right
+// after the loop, which sets the counter `steps`.
+class CostInSteps {
+ public:
+  explicit CostInSteps(const ModelState& m)
+      : step_seconds_(step_seconds(m)), start_(Clock::now()) {}
+
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["steps"] = elapsed.count() / (iterations * step_seconds_);
+  }
+
+ private:
+  // In this order: the clock starts once the step has been timed.
+  double step_seconds_;
+  Clock::time_point start_;
+};
+
 void BM_Step800(benchmark::State& state) {
   ModelState m = patchy_lattice();
+  const CostInSteps cost(m);
   for (auto _ : state) {
     advance_step(m);
     benchmark::DoNotOptimize(m.mean_p);
   }
+  cost.report(state);
 }
 BENCHMARK(BM_Step800)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +116,13 @@
 void BM_LabelPatches800(benchmark::State& state) {
   const ModelState m = patchy_lattice(kSide, state.range(0) == 1);
   std::int64_t count = 0;
+  const CostInSteps cost(m);
   for (auto _ : state) {
     const Labelling l = label_patches(m.p_current.values.data(), kSide, kSide, 0.0, Side::above);
     count = static_cast<std::int64_t>(l.sizes.size());
     benchmark::DoNotOptimize(l.labels.data());
   }
+  cost.report(state);
   state.counters["patches"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LabelPatches800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -75,11 +130,13 @@
 // What a run records every K steps with --analysis patches,clusters.
 void BM_PatchAndClusterStats800(benchmark::State& state) {
   const ModelState m = patchy_lattice();
+  const CostInSteps cost(m);
   for (auto _ : state) {
     const PatchMeasures p = measure_patches(m, 0.0, Side::above);
     const PatchSummary c = measure_clusters(m, 0.5, 2);
     benchmark::DoNotOptimize(p.summary.count + c.count);
   }
+  cost.report(state);
 }
 BENCHMARK(BM_PatchAndClusterStats800)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +145,14 @@
   const int side = static_cast<int>(state.range(0));
   const ModelState m = patchy_lattice(side);
   double length = 0.0;
+  const CostInSteps cost(m);  // in steps of this side's lattice
   for (auto _ : state) {
     const DistanceProfile d =
         field_profile(m.p_current.values.data(), side, side, static_cast<int>(state.range(1)));
     length = correlation_length(d.correlation);
     benchmark::DoNotOptimize(d.correlation.data());
   }
+  cost.report(state);
   state.counters["length"] = length;
 }
 BENCHMARK(BM_FieldProfile)
@@ -107,9 +166,11 @@
 // The openness of the 20000 stomata against distance.
 void BM_OpenProfile800(benchmark::State& state) {
   const ModelState m = patchy_lattice();
+  const CostInSteps cost(m);
   for (auto _ : state) {
     benchmark::DoNotOptimize(open_correlation_length(m, 0.5, 200));
   }
+  cost.report(state);
 }
 BENCHMARK(BM_OpenProfile800)->Unit(benchmark::kMillisecond);
 
